A service started by a test does not always end completely. With empty arguments the executable runs as a supervisor plus a serving process, but tearing down a run that was not stopped sends SIGKILL to the started process alone. The serving process can then survive, keep the port and block the teardown. Calling `start()` again while a run is still going launches a second executable on the same folder and port.

Ending such a run should take its whole process group with it, in both situations. `stop()` and teardown should send no signal to a process that has already been waited for.

The destructor of `RunningService` does two things when `run_` is set: it calls `run_->signal(SIGKILL)` and then `run_->wait_exit()`. `ExecutableRun::signal` is documented as reaching the started process alone. That is enough while the service is one process, but empty arguments give a supervisor and a separate serving process. SIGKILL cannot be caught, so the supervisor has no chance to pass it on to the process it started.

The consequence is worse than a stray process. `wait_exit()` also reads the rest of the output, and the serving process probably inherits the pipe from the supervisor. If so, the pipe stays open after the supervisor is dead, and the destructor waits for an end of output that does not come. This happens when a test leaves early, for example after a failed assertion, so a clear failure turns into a hanging test.

`start()` has a related problem. It assigns the result of `std::make_unique` straight to `run_`, and the right-hand side is built first. The new executable is therefore launched while the object for the old one still exists. If the old run is still going, both use the same `home_`, and both read the same port from it. The new one may fail to bind, and the test then reports that the service did not start, although the real cause is the earlier run.

A concrete case helps. Say the supervisor has pid 4000 and its serving process has pid 4001, both in process group 4000. Today the destructor sends SIGKILL to 4000, while 4001 receives nothing and goes on listening. With the new code, `::kill(-4000, SIGKILL)` reaches both processes, `wait_exit()` collects the supervisor, and the remaining loop waits until group 4000 has no members.

The group is the right handle because `ExecutableRun` gives each executable its own process group, led by the process whose number `pid()` returns. I considered sending SIGTERM first, so that the supervisor could shut its serving process down itself. That would make teardown depend on a service that may be the very thing that is stuck, and it would change the abrupt end that the destructor gives today. `ctrl_c()` also reaches the group, but it is an interrupt that a process can handle or ignore, so it guarantees nothing here.

Signalling a negative number needs care, because a pid that has been waited for can be given to an unrelated process. `run_` is still set after `stop()`, so today the destructor asks for a SIGKILL even after a clean stop. Whether `ExecutableRun::signal` guards against that still has to be checked, but a direct `::kill` on the group certainly has no such guard. I therefore need to know whether the process is still an uncollected child before I send anything.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that question without side effects. It returns 0 for a child that is running and for one that has exited but has not been collected, and it fails once the child has been waited for. `WNOWAIT` matters because the exit code must remain available to `wait_exit()`. As long as the answer is yes, the kernel cannot reuse the number, so the group signal cannot hit a stranger. The test `pid > 0` comes first, because negating a pid of -1 would address process 1.

If the group signal fails, for instance because there is no such group, `end_run` falls back to `run.signal(SIGKILL)`. That is what the destructor does now, so the result in that case is no worse than before. After that it calls `wait_exit()` as before, so the exit code is still collected and the output is still read to its end.

Reading the output to its end normally shows that the serving process is gone too, but a test can call `close_output()`, and then there is nothing left to read. For that reason `end_run` also polls the group with signal 0, which only checks for existence. I limit this wait to five seconds, because in a container whose first process does not collect orphans, dead processes can remain in the group indefinitely. Reaching the limit is not reported as a failure, since every process in the group has already been sent SIGKILL and such remains hold neither the port nor any files.

With that helper the destructor and `start()` share one way to end a run. In `start()` the call comes before the new `ExecutableRun` is constructed, since doing it afterwards would leave the contention in place. The second run uses the same folder, port and arguments as it does today. If the first run has already been stopped, the helper returns at once and the restart proceeds as it does now. One limit remains: if a test has itself waited for the supervisor while another member of the group lives on, the helper leaves that process alone, because the group number is no longer safe to signal.

`stop()` keeps its meaning: SIGTERM to the started process, then the exit code. The only difference is that SIGTERM is skipped when the process has already been waited for. Suppose a test calls `run()->wait_exit()` and gets 137, and then calls `stop()`. Today a SIGTERM is requested for a pid that no longer belongs to the run, whereas the new code goes straight to `wait_exit()`, which is documented to return the same 137 again. Tests that expect 0 from an ordinary `stop()` follow the same path as before, because their process is still uncollected. I leave `stop()` without a group signal, since it exists to show how the service shuts itself down.

A test should start the service with empty arguments, destroy the object without calling `stop()`, and check that nothing accepts connections on its port afterwards. A second should call `start()` twice in a row and check that a Python script still gets answers from the second run. A third should call `stop()` after the test has waited for the process itself, and expect the same exit code both times.

@@ -3,14 +3,20 @@
  * against it through the shell. The constructor writes the port into "config.toml", start()
  * launches the executable on that folder, and python() hands the same folder to a script as
  * TAVRIN_HOME. Folder, port and arguments outlive stop(), so a second start() finds what the first
- * run saved. stop() needs an earlier start().
+ * run saved. stop() needs an earlier start(). A run that is still going is killed with its whole
+ * process group by the next start() and by the destructor.
  */
 #include "api/api_service.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// How long a killed process group may take to disappear.
+constexpr std::chrono::seconds kGroupEndLimit{5};
 const fs::path kSourceDir = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
 ScriptRun shell(const std::string& command) {
@@ -52,6 +60,36 @@
         }
     }
     return out + "'";
+}
+
+// Whether `pid` is a child that has not been waited for yet, running or not. Until it has been,
+// the kernel gives its number to no other process, so a signal to it or to the group it leads
+// cannot hit a stranger.
+bool not_waited_for(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit code for ExecutableRun::wait_exit().
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                               WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Kills a run with every process of its group and waits until they are gone; does nothing for a
+// run that has been waited for. A supervisor killed alone would leave its serving process behind,
+// which keeps the port and the output open.
+void end_run(cloudapi::testing::ExecutableRun& run) {
+    const pid_t group = run.pid();
+    if (!not_waited_for(group)) {
+        return;
+    }
+    if (::kill(-group, SIGKILL) != 0) {
+        run.signal(SIGKILL);
+    }
+    run.wait_exit();
+    // Once a test has closed the output, its end no longer tells that the other processes are gone.
+    // The limit is for containers in which nobody collects orphans: those stay in the group, dead.
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The shared API client module (scripts/tavrin_api.py, which generates the
@@ -89,12 +127,16 @@
 
 RunningService::~RunningService() {
     if (run_) {
-        run_->signal(SIGKILL);
-        run_->wait_exit();
+        end_run(*run_);
     }
 }
 
 void RunningService::start(unsigned processors, const std::string& user) {
+    // The new executable is launched before the assignment drops the old run, so an old one that is
+    // still going has to end first: both would use the same port and data folder.
+    if (run_) {
+        end_run(*run_);
+    }
     run_ = std::make_unique<cloudapi::testing::ExecutableRun>(home_, args_, processors, user);
     // The failure is recorded but does not end the test, whose later steps still run.
     if (!run_->wait_for_output("system initialized!")) {
@@ -107,9 +149,12 @@
 }
 
 int RunningService::stop() {
-    run_->signal(SIGTERM);
-    int code = run_->wait_exit();
-    return code;
+    // A test may have waited for the process itself; its number can belong to another one by now,
+    // and wait_exit() still knows the exit code.
+    if (not_waited_for(run_->pid())) {
+        run_->signal(SIGTERM);
+    }
+    return run_->wait_exit();
 }
 
 ScriptRun RunningService::python(const std::string& script,
